EveryOtherChangeLaysTheWholeListOutAgain is meant to check each change twice: once alone, and once together with an append in the same layout pass. For most cases the second application repeats a value the list already has, or empties a list that is already empty. The combined pass then tests an append and nothing else, so a change lost when a row is appended with it would go unnoticed.

Make the change in the combined pass a real one for every case, and have the test fail if a change leaves the existing rows where they were.

The loop at the end of this test applies `c.change(this)`, paints and checks the rows. It then calls the same `c.change(this)` again, appends a row of height 12, and paints once more. The comment says what that second half is for: the change and an append in one pass. That is the most interesting combination for this list, because an append is the one thing that may be placed alone, and a change made in the same pass must prevent exactly that.

The trouble is that `change` takes only the fixture, so both calls do the same thing with the same constants. `SetFixedHeight(44, false)` on row 3 is followed by `SetFixedHeight(44, false)` on row 3. Row 5 is hidden while already hidden, and later shown while already shown. The margin, the gap, the padding and the window rectangle are each set to the value they were given one paint earlier. The scroll position goes to half of a range that has not changed in between, and `RemoveAll` runs on an empty list.

Only three of the twelve cases do something new the second time: inserting a row at index 10, removing the row at index 1, and moving the first row to index 20. For the other nine, the combined pass is an append to a list that is already laid out correctly. If the box placed the new row alone and ignored the change, the result would still be right, and `ExpectEveryRowInPlace` would accept it.

The first case shows this in numbers. `SetUp` gives rows 0 to 3 the heights 10, 11, 12 and 13 with a gap of 3, so row 3 starts 42 below the top of row 0, and row 4 starts 58 below it. The first call makes row 3 44 high, which moves row 4 to 89. The second call asks for 44 again, so row 4 belongs at 89 both before and after the combined pass. A box that wrongly kept the old placement would also leave it at 89.

The smallest remedy is to tell each change which round it is in. `change` gets an `int round` parameter, 0 for the change alone and 1 for the change with an append, and the cases that repeat themselves derive a second value from it. Row 3 now becomes 44 high and then 54, so in the combined pass row 4 has to move from 89 to 99. A placement kept from before would leave row 4 ten pixels too high, and the position check would report it.

I considered giving `Case` two function pointers, one per pass. That would repeat nearly every lambda with one number altered, and nothing would stop the two copies from drifting apart. I also considered undoing the change between the passes, but each case would then need its own inverse, and there is no simple inverse for a removed row. A round number keeps one entry per case and leaves the insert, remove and move lambdas as they are apart from an unnamed parameter.

The two visibility cases depend on each other, so I choose their rows together. Hiding takes `RowAt(5 + round)`, which leaves rows 5 and 6 hidden when that case ends. The next case shows `RowAt(5 + round)`, so each of its rounds finds a row that really is hidden. The indexes still mean the same rows there, because the cases that insert, remove or move rows come later in the table.

For the remaining values I stay close to the present ones. The top margin goes from 5 to 8, the gap from 6 to 9 and the top padding from 2 to 5. The window's width goes to 260 and then to 280. Scrolling goes to half of the range and then to a quarter of it, so I rename that case to say that it scrolls part way.

Emptying cannot be made different by a number, because the list has to hold rows before it can be emptied again. I therefore move the filling loop out of `SetUp` into a helper that appends rows until there are 60, and call it at the start of every round. Its heights come from the row count modulo 7, which gives the initial list the same heights as before. In the other cases the list never drops below 60 rows at the start of a round, so the call adds nothing there.

Refilling matters for a second reason. A box remembers its last placement only when it has many children, from eight upwards. With the present lines the combined pass of the emptied case goes from no rows to one row, so there is no remembered placement to misuse. With the new lines, 60 rows are painted, then removed, then followed by a single row of height 12 before the next paint. That one row must land at the top, not below 60 rows that no longer exist.

Distinct values alone could lose their point again, for instance when somebody adds a case or reorders the table. So the test should also pin down that each change had an effect. I take the rectangles of the visible rows before the change and again after the paint, and expect them to differ. In the second round the appended row would make them differ by itself, so I drop the last rectangle before comparing. For the emptied case this compares an empty vector with 60 rectangles.

This comparison should hold for every case in the table. Growing, hiding, showing, the margin, the gap and the padding all move the rows below them or change how many are visible, and a removed row shortens the list. The width case changes the rows' right edges. That relies on `PaintNow` laying the window out at the size `SetPos` gave it, which is what its declaration promises for pending layout. The two scroll positions differ because the range is well above zero by then.

`ExpectEveryRowInPlace` still runs after the paint that follows the change in both rounds, and the append of a row of height 17 with its own paint still closes every case. The comparison comes on top of these checks and replaces none of them. I also trace the round next to the case name, so that a failure says whether the change was alone or shared its pass with an append.

@@ -50,7 +50,7 @@
     window_ = new ListWindow;
     list_ = window_->list;
     list_->SetChildMargin(3);
-    for (int i = 0; i < 60; ++i) Append(10 + i % 7);
+    Fill();
     window_->PaintNow();
   }
   void TearDown() override {
@@ -63,6 +63,10 @@
     list_->Add(row);
     rows_.push_back(row);
     return row;
+  }
+  // Appends rows of mixed heights until the list is a long one.
+  void Fill() {
+    while (list_->GetCount() < 60) Append(10 + static_cast<int>(list_->GetCount() % 7));
   }
   Row* RowAt(std::size_t i) { return static_cast<Row*>(list_->GetItemAt(i)); }
   // Where a layout from scratch puts each row: one after another below the
@@ -86,6 +90,15 @@
       EXPECT_EQ(pos.right, box.right - padding.right - m.right);
       y += m.top + row->GetFixedHeight() + m.bottom;
     }
+  }
+
+  // Where the visible rows are now, in order.
+  std::vector<ui::UiRect> VisibleRects() {
+    std::vector<ui::UiRect> rects;
+    for (ui::Control* row : list_->GetItems()) {
+      if (row->IsVisible()) rects.push_back(row->GetPos());
+    }
+    return rects;
   }
 
   ListWindow* window_ = nullptr;
@@ -113,31 +126,52 @@
 TEST_F(BoxAppendTest, EveryOtherChangeLaysTheWholeListOutAgain) {
   struct Case {
     const char* name;
-    void (*change)(BoxAppendTest*);
+    // Runs in round 0 and again in round 1; the second time it must change
+    // something too, so a value that is set depends on the round.
+    void (*change)(BoxAppendTest*, int round);
   } cases[] = {
-      {"a row above grows", [](BoxAppendTest* t) { t->RowAt(3)->SetFixedHeight(44, false); }},
-      {"a row above hides", [](BoxAppendTest* t) { t->RowAt(5)->SetVisible(false); }},
-      {"a hidden row shows again", [](BoxAppendTest* t) { t->RowAt(5)->SetVisible(true); }},
-      {"a row above gets a margin", [](BoxAppendTest* t) { t->RowAt(2)->SetMargin(ui::UiRect(4, 5, 2, 6), false); }},
-      {"a row inserted in the middle", [](BoxAppendTest* t) { t->list_->AddAt(new Row(25), 10); }},
-      {"a row removed", [](BoxAppendTest* t) { t->list_->RemoveAt(1); }},
-      {"rows moved", [](BoxAppendTest* t) { t->list_->SetItemIndex(t->RowAt(0), 20); }},
-      {"the gap", [](BoxAppendTest* t) { t->list_->SetChildMargin(6); }},
-      {"the padding", [](BoxAppendTest* t) { t->list_->SetPadding(ui::UiRect(9, 2, 9, 2), false); }},
-      {"the window's width", [](BoxAppendTest* t) { t->window_->SetPos(ui::UiRect(0, 0, 260, 400)); }},
-      {"scrolled half way", [](BoxAppendTest* t) { t->list_->SetScrollPosY(t->list_->GetScrollRange().cy / 2); }},
-      {"emptied", [](BoxAppendTest* t) { t->list_->RemoveAll(); }},
+      {"a row above grows",
+       [](BoxAppendTest* t, int round) { t->RowAt(3)->SetFixedHeight(44 + 10 * round, false); }},
+      {"a row above hides", [](BoxAppendTest* t, int round) { t->RowAt(5 + round)->SetVisible(false); }},
+      {"a hidden row shows again", [](BoxAppendTest* t, int round) { t->RowAt(5 + round)->SetVisible(true); }},
+      {"a row above gets a margin",
+       [](BoxAppendTest* t, int round) { t->RowAt(2)->SetMargin(ui::UiRect(4, 5 + 3 * round, 2, 6), false); }},
+      {"a row inserted in the middle", [](BoxAppendTest* t, int) { t->list_->AddAt(new Row(25), 10); }},
+      {"a row removed", [](BoxAppendTest* t, int) { t->list_->RemoveAt(1); }},
+      {"rows moved", [](BoxAppendTest* t, int) { t->list_->SetItemIndex(t->RowAt(0), 20); }},
+      {"the gap", [](BoxAppendTest* t, int round) { t->list_->SetChildMargin(6 + 3 * round); }},
+      {"the padding",
+       [](BoxAppendTest* t, int round) { t->list_->SetPadding(ui::UiRect(9, 2 + 3 * round, 9, 2), false); }},
+      {"the window's width",
+       [](BoxAppendTest* t, int round) { t->window_->SetPos(ui::UiRect(0, 0, 260 + 20 * round, 400)); }},
+      {"scrolled part way",
+       [](BoxAppendTest* t, int round) {
+         t->list_->SetScrollPosY(t->list_->GetScrollRange().cy / (2 + 2 * round));
+       }},
+      {"emptied", [](BoxAppendTest* t, int) { t->list_->RemoveAll(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.change(this);
-    window_->PaintNow();
-    ExpectEveryRowInPlace();
-    // The change and an append in one pass, then an append after it.
-    c.change(this);
-    Append(12);
-    window_->PaintNow();
-    ExpectEveryRowInPlace();
+    // The change alone, then the change and an append in one pass.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      // An emptied list gets rows again, so that it can be emptied again.
+      Fill();
+      window_->PaintNow();
+      const std::vector<ui::UiRect> before = VisibleRects();
+      c.change(this, round);
+      if (round == 1) Append(12);
+      window_->PaintNow();
+      ExpectEveryRowInPlace();
+      // The change itself shows in the rows, whatever the append added.
+      std::vector<ui::UiRect> after = VisibleRects();
+      if (round == 1) {
+        ASSERT_FALSE(after.empty());
+        after.pop_back();
+      }
+      EXPECT_NE(after, before);
+    }
+    // An append after the change.
     Append(17);
     window_->PaintNow();
     ExpectEveryRowInPlace();
